When writing a key/multi-value entry fails in a compressed run, part or all of that entry can stay among the bytes awaiting compression. A later flush then stores a fragment, or a retry stores the entry twice. A failed write should leave nothing of its entry behind, and a buffer passed to KMVEntryWrite_ should keep its earlier contents.

KMVEntryWrite_ appends an entry piece by piece: the field, the key and values with their lengths, then the two integer lists. Any of those appends can fail when the array cannot grow, and each failure simply returns 0, so the pieces already appended stay in the buffer. With compression that buffer holds earlier entries still awaiting compression, and the next entry goes right behind the fragment. PayloadWriter::Encoded has a related gap. It returns the result of Flush directly, so when Flush fails before consuming the pending bytes, the entry stays in *pending although the caller is told that it was not written.

Take 100 pending bytes and an entry with field 0, key "ab" and one value "x" of count 1, which encodes to 10 bytes. If growth fails just after the key, the present lines leave 104 bytes, and the 4 stray bytes corrupt whatever is compressed next. The new lines return the length to 100. For the second gap, take a threshold of 1000 and 995 pending bytes. The same entry brings the length to 1005, which triggers Flush. If compression fails, the present lines keep 1005 bytes, so a retry appends the entry again and reaches 1015. The new lines go back to 995, and the retry holds the entry once.

I restore the length inside KMVEntryWrite_ rather than in its callers, because only there is the starting length known for any caller, including one that passes its own buffer. Encoded already receives start, so it can drop the refused entry itself, whichever way the entry was appended. Encoded must only ever shorten the array. Flush probably empties *pending before its final write to the run, and setting the length to start after that would expose stale bytes as entries, hence the comparison with start. The uncompressed path already drops the entry whether or not the write succeeds, so it needs nothing.

A test should make an allocation fail at each append in turn and check that the buffer's length and earlier bytes are unchanged. A second one should make compression fail at the threshold, retry the same entry, and read it back exactly once.

@@ -109,7 +109,13 @@
 bool PayloadWriter::Encoded(DBSEntryWriter *writer, size_t start) {
   // In compressed mode the entry stays in *pending. Nothing is written until the pending bytes
   // reach the threshold; then Flush compresses all of them as one payload.
-  if (compressor) return ArrayLength(*pending) < compressor->threshold || Flush(writer);
+  if (compressor) {
+    if (ArrayLength(*pending) < compressor->threshold || Flush(writer)) return true;
+    // The entry is refused, so it must not stay for a later flush. A Flush that failed after
+    // emptying *pending has nothing left to drop, and the array must not grow back to `start`.
+    if (ArrayLength(*pending) > start) (void)ArrayLengthSet(*pending, start);
+    return false;
+  }
   const bool ok = WriteFramed(writer, *pending + start, uint32_t(ArrayLength(*pending) - start));
   (void)ArrayLengthSet(*pending, start);
   return ok;
@@ -305,13 +311,20 @@
 // key span, values span, the value-length list, and the counts list.
 QW_API int KMVEntryWrite_(const KMVEntry *entry, uint8_t **buffer) {
   if (!*buffer && !ArrayInit(*buffer, 1, 64)) return 0;
-  if (!AppendVarint(buffer, entry->field)) return 0;
+  const size_t start = ArrayLength(*buffer);
+  // A failed append takes back the part of the entry already written; what was there before stays.
+  auto fail = [&] {
+    (void)ArrayLengthSet(*buffer, start);
+    return 0;
+  };
+  if (!AppendVarint(buffer, entry->field)) return fail();
   for (const uint8_t *list : {entry->key, entry->values})
-    if (!AppendVarint(buffer, uint32_t(ArrayLength(list))) || !AppendBytes(buffer, list, ArrayLength(list))) return 0;
+    if (!AppendVarint(buffer, uint32_t(ArrayLength(list))) || !AppendBytes(buffer, list, ArrayLength(list)))
+      return fail();
   for (const uint32_t *list : {entry->valueLengths, entry->counts}) {
-    if (!AppendVarint(buffer, uint32_t(ArrayLength(list)))) return 0;
+    if (!AppendVarint(buffer, uint32_t(ArrayLength(list)))) return fail();
     for (size_t i = 0; i < ArrayLength(list); ++i)
-      if (!AppendVarint(buffer, list[i])) return 0;
+      if (!AppendVarint(buffer, list[i])) return fail();
   }
   return 1;
 }
